The code that handles recorded keymap requests identifies them by raw byte positions, pointer casts and several flags that can be true at once. The marker's key code and count are bare numbers in the place that sends it, and the count is repeated as a bare number in the place that recognises it. What we ask RECORD for is also spelled out far from where it is interpreted. Please make this code say plainly which kinds of request it distinguishes and what it does for each, with the marker described once. Counting, markers and waiting must behave exactly as they do today.

The core of the problem is `take`, which receives the bytes of one recorded request and decides what they mean. It compares `data[0]` with core opcodes and with `xkbMajor_`, compares `data[1]` with the XKEYBOARD minor codes, and stores the answers in `xkb`, `read` and `change`. A fourth flag, `marker`, is computed later inside the branch for our own connection. The reader has to work out from four booleans which combinations can actually occur.

The combinations are few. A request is a keymap change, a keymap read, a core read of exactly one key code, or something else. The single-key read is the subtle one, because it sets both `read` and `marker` when it comes from our connection, but counts as an ordinary read when another client sends it. An enumeration with four values states this directly. The rule that a single-key read is also a read then appears once, where other clients are handled.

The marker is a second weakness. `sendMarker` calls `XGetKeyboardMapping` with the literals 8 and 1, and `take` recognises the result by testing `count == 1`. These two places form a small protocol between the sending side and the recording thread, yet nothing in the code ties them together. If someone changed the count on one side only, `markersSeen_` would no longer advance for our markers. Named constants for the key code and the count, with the count used on both sides, remove that trap.

The third piece is the range set up in `open`. It selects the core requests from `X_ChangeKeyboardMapping` to `X_GetKeyboardMapping` and, if XKEYBOARD is present, the minors from `kXkbGetMap` to `kXkbSetMap`. This is the same list of requests that `take` interprets, written a second time in a different form. I want the selection and the interpretation next to each other, so that whoever extends one sees the other.

So I put two helpers in the anonymous namespace, beside the XKEYBOARD constants. `selectKeymapRequests` fills an `XRecordRange`, and `classifyRequest` turns bytes into a `KeymapRequest`. Both take the extension's major opcode as a parameter and touch no object state. The existing `static_assert` on the two core opcodes moves along with the range, since it justifies writing them as a first and last value.

I considered making the classifier a member function, but that would need a declaration in the class, and nothing outside this code has a use for it. I also considered only renaming the booleans. That would leave the overlap between `read` and `marker` in place, and the byte offsets too. A free function with one result is the smallest form that removes both.

For reading the bytes I use the protocol structures from Xproto.h. `xReq` has the fields `reqType` and `data` in exactly the positions that `data[0]` and `data[1]` address today, and `xGetKeyboardMappingReq` is already used for the count. I copy into local structures with `std::memcpy` instead of casting the byte pointer. This makes no assumption about the alignment of the buffer, and it needs `<cstring>` to be included.

The length check needs care. Today `take` returns when `length < 2`, while the classifier wants a whole `xReq`, which is four bytes. The callback passes `d->data_len * 4` and only calls `take` when `data_len` is above zero, so the smallest length that arrives is 4. Lengths of 2 or 3 would be treated differently, but the callback cannot produce them. A core read too short for `xGetKeyboardMappingReq` stays a plain read, as it does now, where `read` is true and `marker` is false.

Take our own marker as an example, a core read with first key code 8 and count 1. In the present code `read` is true, `change` is false, and because `idBase` equals `ownBase_`, `marker` becomes true and `markersSeen_` goes up by one. With the classifier the same bytes give `kSingleKeyRead`, the switch for our own connection increments `markersSeen_`, and it notifies the waiters. `targetReads_` is untouched in both cases.

Now take the same bytes from another client while `waiting_` is true and `targetBase_` is 0. Today `read` is true and `targetReads_` goes up by one. In the new form the request is still `kSingleKeyRead`, and the condition for other clients accepts both that value and `kRead`, so the count rises in the same way. If I had tested for `kRead` alone, a client reading one key code would no longer be counted. That is the mistake most easily made here.

XKEYBOARD requests follow the same pattern. With a positive `xkbMajor`, a request whose `reqType` matches it and whose second byte is 8 is a read, and one whose second byte is 9 is a change. Any other minor becomes `kOther`, which does nothing on either path. When `xkbMajor` is not positive the extension branch is skipped, exactly as the `xkb` flag does today, and the range keeps only the core requests.

The callback has the same kind of chain on a smaller scale, with two separate `if` statements testing `d->category` against different constants. I turn it into a switch, so the start of the recording and a client's request read as the two cases they are, with every other category falling into an empty default. The lock for the start notice stays confined to its own case by braces, and `XRecordFreeData` still runs after the switch for every category. The parameter list of `take` stays as it is, including the category it ignores.

Locking in `take` keeps its shape. Classification happens before `mutex_` is taken, just as the first three flags are computed now, and it reads only the request bytes and `xkbMajor_`. The counters are still modified under the lock. For our own connection a change still resets `targetReads_` and the function still returns before the code for other clients, so the order of requests in the recording keeps its meaning. The synthetic input code calls `changing`, `changed` and `waitUntilRead`, and those signatures do not move.

A test should pin down behaviour, not the helpers, since they are private to this code. The existing sequence of `changing`, `changed` and `waitUntilRead` against a real server covers the marker and the counting together. The cases worth checking are a client that reads the whole map, a client that reads a single key code, and a client that reads through XKEYBOARD, because each of them reaches the count by a different path through the classifier. All three should be counted before and after this change, so such tests would also guard the single-key rule described above.

@@ -8,6 +8,7 @@
 #include <X11/extensions/record.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/debug_log.h"
@@ -17,6 +18,44 @@
 namespace {
 constexpr unsigned char kXkbGetMap = 8;  // XKEYBOARD minor requests that read and set the key map
 constexpr unsigned char kXkbSetMap = 9;
+// Our marker is a core read of this one key code.
+constexpr KeyCode kMarkerKeyCode = 8;
+constexpr int kMarkerKeyCount = 1;
+
+// What a recorded request does with the keymap. Any client may send a single-key read; from our
+// own connection it is the marker.
+enum class KeymapRequest { kOther, kChange, kRead, kSingleKeyRead };
+
+// Selects for the recording the requests that classifyRequest tells apart. `xkbMajor` is the major
+// opcode of XKEYBOARD, not positive when the server lacks it.
+void selectKeymapRequests(XRecordRange& range, int xkbMajor) {
+    static_assert(X_GetKeyboardMapping == X_ChangeKeyboardMapping + 1);
+    range.core_requests.first = X_ChangeKeyboardMapping;
+    range.core_requests.last = X_GetKeyboardMapping;
+    if (xkbMajor <= 0) return;
+    range.ext_requests.ext_major.first = range.ext_requests.ext_major.last =
+        static_cast<unsigned char>(xkbMajor);
+    range.ext_requests.ext_minor.first = kXkbGetMap;
+    range.ext_requests.ext_minor.last = kXkbSetMap;
+}
+
+KeymapRequest classifyRequest(const unsigned char* data, unsigned long length, int xkbMajor) {
+    xReq header{};
+    if (length < sizeof(header)) return KeymapRequest::kOther;
+    std::memcpy(&header, data, sizeof(header));
+    if (xkbMajor > 0 && header.reqType == xkbMajor) {
+        // An extension request carries its minor opcode in the second byte.
+        if (header.data == kXkbGetMap) return KeymapRequest::kRead;
+        if (header.data == kXkbSetMap) return KeymapRequest::kChange;
+        return KeymapRequest::kOther;
+    }
+    if (header.reqType == X_ChangeKeyboardMapping) return KeymapRequest::kChange;
+    if (header.reqType != X_GetKeyboardMapping) return KeymapRequest::kOther;
+    xGetKeyboardMappingReq coreRead{};
+    if (length < sizeof(coreRead)) return KeymapRequest::kRead;
+    std::memcpy(&coreRead, data, sizeof(coreRead));
+    return coreRead.count == kMarkerKeyCount ? KeymapRequest::kSingleKeyRead : KeymapRequest::kRead;
+}
 }  // namespace
 
 XID clientResourceMask(Display* display) {
@@ -26,13 +65,21 @@
 struct XRecordKeymapReadsAccess {
     static void callback(XPointer closure, XRecordInterceptData* d) {
         auto* self = reinterpret_cast<XRecordKeymapReads*>(closure);
-        if (d->category == XRecordStartOfData) {
-            std::lock_guard lock(self->mutex_);
-            self->recording_ = true;
-            self->readChanged_.notify_all();
+        switch (d->category) {
+            case XRecordStartOfData: {
+                std::lock_guard lock(self->mutex_);
+                self->recording_ = true;
+                self->readChanged_.notify_all();
+                break;
+            }
+            case XRecordFromClient:
+                // data_len counts units of four bytes.
+                if (d->data && d->data_len > 0)
+                    self->take(d->category, d->data, d->data_len * 4, d->id_base);
+                break;
+            default:
+                break;
         }
-        if (d->category == XRecordFromClient && d->data && d->data_len > 0)
-            self->take(d->category, d->data, d->data_len * 4, d->id_base);
         XRecordFreeData(d);
     }
 };
@@ -56,15 +103,7 @@
     if (!w->control_ || !w->data_) return nullptr;
     XRecordRange* range = XRecordAllocRange();
     if (!range) return nullptr;
-    static_assert(X_GetKeyboardMapping == X_ChangeKeyboardMapping + 1);
-    range->core_requests.first = X_ChangeKeyboardMapping;
-    range->core_requests.last = X_GetKeyboardMapping;
-    if (w->xkbMajor_ > 0) {
-        range->ext_requests.ext_major.first = range->ext_requests.ext_major.last =
-            static_cast<unsigned char>(w->xkbMajor_);
-        range->ext_requests.ext_minor.first = kXkbGetMap;
-        range->ext_requests.ext_minor.last = kXkbSetMap;
-    }
+    selectKeymapRequests(*range, w->xkbMajor_);
     XRecordClientSpec clients = XRecordAllClients;
     w->context_ = XRecordCreateContext(w->control_, 0, &clients, 1, &range, 1);
     XFree(range);
@@ -107,23 +146,27 @@
 }
 
 void XRecordKeymapReads::take(int, const unsigned char* data, unsigned long length, XID idBase) {
-    if (length < 2) return;
-    const bool xkb = xkbMajor_ > 0 && data[0] == xkbMajor_;
-    const bool read = data[0] == X_GetKeyboardMapping || (xkb && data[1] == kXkbGetMap);
-    const bool change = data[0] == X_ChangeKeyboardMapping || (xkb && data[1] == kXkbSetMap);
+    const KeymapRequest request = classifyRequest(data, length, xkbMajor_);
     std::lock_guard lock(mutex_);
     if (idBase == ownBase_) {
         // In the order the server carried them out: every read after our change saw it, and our
         // marker (a core read of one key code) tells that the recording has come that far.
-        if (change) targetReads_ = 0;
-        const bool marker = data[0] == X_GetKeyboardMapping && length >= sizeof(xGetKeyboardMappingReq) &&
-                            reinterpret_cast<const xGetKeyboardMappingReq*>(data)->count == 1;
-        if (marker) {
-            ++markersSeen_;
-            readChanged_.notify_all();
+        switch (request) {
+            case KeymapRequest::kChange:
+                targetReads_ = 0;
+                break;
+            case KeymapRequest::kSingleKeyRead:
+                ++markersSeen_;
+                readChanged_.notify_all();
+                break;
+            case KeymapRequest::kRead:
+            case KeymapRequest::kOther:
+                break;
         }
         return;
     }
+    // From any other client a read of a single key code is a read like the rest.
+    const bool read = request == KeymapRequest::kRead || request == KeymapRequest::kSingleKeyRead;
     if (read && (waiting_ || correcting_) && (targetBase_ == 0 || idBase == targetBase_)) {
         ++targetReads_;
         lastRead_ = std::chrono::steady_clock::now();
@@ -169,7 +212,7 @@
         ++markersSent_;
     }
     int per = 0;
-    if (KeySym* syms = XGetKeyboardMapping(display_, 8, 1, &per)) XFree(syms);
+    if (KeySym* syms = XGetKeyboardMapping(display_, kMarkerKeyCode, kMarkerKeyCount, &per)) XFree(syms);
 }
 
 // The reads of one burst come within a few milliseconds of each other on an idle machine; the
